The server record tests mostly look at which records end up in the database, and say little about what the log promises on the way there. Nothing checks that a record reported safe would survive a kill, that records left at a logoff arrive after the next logon, or that records without a spool folder wait in memory. Some checks are also too weak: the permission check passes when the spool file is missing, nobody looks into the second database, and sorting hides the order of each console's records. Please cover these cases, so that a broken promise shows up as a failing test.

The fixture has one way to append a record, `Warns`, and it answers a single question: whether `Delayed` was emitted during that append. The id that `AppendLogRecord` returns is dropped there. The log answers `IsSafe` by id and names ids in its `Safe` signal, so no test built on `Warns` alone can ask whether a particular record is safe. That is the first thing to open up, because it is the log's central promise while the server is away.

I put the append into a small static `Append` that returns the id, and let `Warns` call it. The arguments stay the same, namely the current UTC time, `EventType::Text`, "Car 1" and "200", so the existing cases append exactly the records they append today. Letting `Warns` return both the flag and the id would be the alternative, but then every existing `EXPECT_TRUE(Warns(...))` would have to be unpacked for a value that it does not need.

The permission check has a real hole. It reads `QFileInfo(SpoolFile()).permissions()` and compares the group and other bits with an empty `QFile::Permissions()`. For a file that does not exist, the permissions are empty as well, so the masked value is empty and the check passes. If the spool file were never written, this place would say nothing. I require the file to exist first, with a wait, since the log may take half a second before it spools a record. If the file is already there, `QTest::qWaitFor` returns without running the event loop.

After the restart with the server still down, the test checks `Waiting()` against 3. I add that `WaitingRecords()` has 3 entries too and that `Cause()` is not empty. The log documents the first as what the database does not have yet and the second as the reason in words, empty while nothing fails. I compare only the size of the list, because that is enough to show that the cut line does not turn into a record.

The wait for `Waiting()` to reach 0 occurs in three places with the same 20000 ms limit. I turn it into `CatchesUp`, which also waits until `Cause()` is empty. This is slightly stricter than before: a log that has stored its records but still reports a failure no longer passes. Since the wait covers both conditions together, it does not depend on which of them becomes true first.

The test for the second database stops short of its own name. It checks that `otherLog` has nothing waiting, that "theirs" is appended without a warning, and that the first database holds only "mine". Suppose "mine" were stored in both databases. The first database would still give the list "mine", so the present checks would pass. With the new check the second database would give "mine" and "theirs" where only "theirs" is expected, and the test would fail.

For that, `Stored` has to read a database other than the fixture's. I add a static overload that takes a `TestDatabase`, and the version without arguments passes the fixture's own. The query and its `event_id` order stay in one place, and the existing calls compile unchanged.

The case about safety needs care, because the log's destructor writes whatever is not safe yet into the spool file. Simply dropping the log and making a new one would therefore pass even if `IsSafe` had lied. So the test waits until "2" and "3" are reported safe, reads the file at that moment, drops the log, and then writes those bytes back. What the next log finds is what a kill at that moment would have left. If only "2" had been in the file by then, the result would be "1", "2" instead of "1", "2", "3".

The same case collects the ids from `Safe` and checks that each of the three is among them. I do not check that an id is named exactly once. A record first becomes safe in the file and later reaches the database, and the documentation of the signal does not say whether it may be named again. The list of ids is declared before the log, so it outlives the log that the lambda is connected to.

For the logoff, two records are appended while the server is down and the session then logs off. The log should be closed, `Left()` should be 2 and the spool file should exist. The path has to be taken beforehand, because `SpoolFile()` asks the session for the database id, and the test session raises an error when nobody is logged on. The server then starts while nobody is logged on, and `WriteWaiting()` must store nothing, which is what the log documents for that state.

After the next logon I call `WriteWaiting()` explicitly. The log probably takes the file over by itself when the session opens, but the explicit call is documented to do it, and so the test does not depend on that. A third record follows, and the database must hold "1", "2", "3". This covers both that the two left records arrive once and that they come before newer ones.

Without a spool folder the expected answer is the opposite. A record appended while the server is down waits in memory, so it would be lost if the program were killed, and `IsSafe` has to be false although `Waiting()` is 1. Once the server is back and the log has caught up, the same id must be safe and the record stored. This stops an implementation from calling everything safe as soon as it has been queued.

In the test with four consoles, both lists are sorted before they are compared, which is right for finding lost or doubled records but hides order. If console 3 sent "3-0", "3-1", "3-2" and the database held "3-0", "3-2", "3-1", the sorted lists would be equal. I read the stored list once before the loop, pick each console's records by the prefix of its number and a hyphen, and compare them unsorted with that console's report. Across consoles no order can be expected, so the total comparison stays sorted as it is. The hyphen belongs to the prefix so that a number never matches the beginning of a longer one.

I keep `report.records` as the reference for that order, because each console lists its descriptions as it appends them. The message gives the console's number and both sizes rather than the lists, which can be long. All of these cases use the same fixture, so they are skipped like the others when no server is wanted.

@@ -24,10 +24,12 @@
     }
 
     // The stored descriptions in the order of their storing.
-    QStringList Stored()
+    QStringList Stored() const { return Stored(database); }
+
+    static QStringList Stored(const TestDatabase& from)
     {
         QStringList texts;
-        const auto workspace = database.Open();
+        const auto workspace = from.Open();
         // Reads through a workspace of its own, in event_id order.
         const auto rows = workspace->Database().OpenSnapshot("select \"desc\" from event order by event_id");
         for (; !rows->Eof(); rows->MoveNext())
@@ -35,6 +37,12 @@
         return texts;
     }
 
+    // Returns the record's id.
+    static QString Append(EventLog& log, const QString& desc)
+    {
+        return log.AppendLogRecord(QDateTime::currentDateTimeUtc(), EventType::Text, desc, "Car 1", "200");
+    }
+
     // Whether an operator would be warned.
     static bool Warns(EventLog& log, const QString& desc)
     {
@@ -42,9 +50,21 @@
         // Only a Delayed signal sent during this one append counts; the connection is removed
         // right after.
         const auto told = QObject::connect(&log, &EventLog::Delayed, [&] { warned = true; });
-        log.AppendLogRecord(QDateTime::currentDateTimeUtc(), EventType::Text, desc, "Car 1", "200");
+        Append(log, desc);
         QObject::disconnect(told);
         return warned;
+    }
+
+    // Whether the record gets onto a disk, be it the server's or that of the spool file.
+    static bool BecomesSafe(EventLog& log, const QString& id)
+    {
+        return QTest::qWaitFor([&] { return log.IsSafe(id); }, 20000);
+    }
+
+    // Whether the log comes to the point where nothing waits and nothing fails.
+    static bool CatchesUp(EventLog& log)
+    {
+        return QTest::qWaitFor([&] { return log.Waiting() == 0 && log.Cause().isEmpty(); }, 20000);
     }
 
     // The spool file name holds the database id, so each database has its own file in the same
@@ -69,6 +89,8 @@
     EXPECT_FALSE(Warns(*log, "3")) << "once for each cause";
     // "3" waits behind "2" without a second warning, leaving two records waiting.
     EXPECT_EQ(waiting.last(), 2);
+    // A missing file has no rights at all and would pass the check of them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(SpoolFile()); }, 20000));
     const auto rights = QFileInfo(SpoolFile()).permissions();
     // The spool keeps no read or write rights for group or others.
     EXPECT_EQ(rights & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
@@ -86,11 +108,13 @@
     // The restarted log warns again; the cut line is not counted, so 2, 3 and 4 make the 3 waiting
     // records.
     EXPECT_EQ(log->Waiting(), 3);
+    EXPECT_EQ(log->WaitingRecords().size(), 3);
+    EXPECT_FALSE(log->Cause().isEmpty());
 
     // The spool as it was before the server came back, used below to replay the same records.
     const QByteArray kept = ReadFile(SpoolFile());
     TestServer::Get().Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log->Waiting() == 0; }, 20000)); // without a hand
+    EXPECT_TRUE(CatchesUp(*log)); // without a hand
     EXPECT_FALSE(Warns(*log, "5"));
     EXPECT_EQ(Stored(), QStringList({"1", "2", "3", "4", "5"}));
     // Records come out in the order they were appended, and the spool file is removed once nothing
@@ -102,9 +126,60 @@
     WriteFile(SpoolFile(), kept);
     log = std::make_unique<EventLog>(*session, strings, folder.path());
     log->WriteWaiting();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log->Waiting() == 0; }, 20000));
+    EXPECT_TRUE(CatchesUp(*log));
     // The replayed 2, 3 and 4 are not stored a second time.
     EXPECT_EQ(Stored(), QStringList({"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(ServerRecordsTest, ThatAreSafeOutliveAKill)
+{
+    QStringList told;
+    auto log = std::make_unique<EventLog>(*session, strings, folder.path());
+    QObject::connect(log.get(), &EventLog::Safe, [&](const QStringList& ids) { told += ids; });
+    const QString first = Append(*log, "1");
+    EXPECT_TRUE(BecomesSafe(*log, first));
+    TestServer::Get().StopAtOnce();
+    const QString second = Append(*log, "2");
+    const QString third = Append(*log, "3");
+    EXPECT_TRUE(BecomesSafe(*log, second));
+    EXPECT_TRUE(BecomesSafe(*log, third));
+    EXPECT_EQ(log->Waiting(), 2) << "safe, but not stored";
+    for (const QString& id : {first, second, third})
+        EXPECT_TRUE(told.contains(id)) << id.toStdString();
+
+    // A log that ends in good order may still write; a kill leaves the file as it is now.
+    const QByteArray kept = ReadFile(SpoolFile());
+    log.reset();
+    WriteFile(SpoolFile(), kept);
+    TestServer::Get().Start();
+    log = std::make_unique<EventLog>(*session, strings, folder.path());
+    log->WriteWaiting();
+    EXPECT_TRUE(CatchesUp(*log));
+    EXPECT_EQ(Stored(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(ServerRecordsTest, LeftAtALogoffAreStoredAfterTheNextLogon)
+{
+    EventLog log(*session, strings, folder.path());
+    const QString spool = SpoolFile(); // asks the session, which cannot tell once it is logged off
+    TestServer::Get().StopAtOnce();
+    EXPECT_TRUE(Warns(log, "1"));
+    EXPECT_FALSE(Warns(log, "2"));
+    session->Logoff();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(log.Left(), 2);
+    EXPECT_TRUE(QFile::exists(spool));
+
+    // The server alone is not enough: nobody is logged on.
+    TestServer::Get().Start();
+    log.WriteWaiting();
+    EXPECT_EQ(Stored(), QStringList());
+
+    session->Logon(true, true);
+    log.WriteWaiting();
+    EXPECT_TRUE(CatchesUp(log));
+    EXPECT_FALSE(Warns(log, "3"));
+    EXPECT_EQ(Stored(), QStringList({"1", "2", "3"}));
 }
 
 TEST_F(ServerRecordsTest, OfOneDatabaseNeverReachAnother)
@@ -120,9 +195,11 @@
     otherLog.WriteWaiting();
     EXPECT_EQ(otherLog.Waiting(), 0);
     EXPECT_FALSE(Warns(otherLog, "theirs"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.Waiting() == 0; }, 20000));
+    EXPECT_TRUE(CatchesUp(log));
     // Only "mine" reaches the first database, once its own log has sent it.
     EXPECT_EQ(Stored(), QStringList({"mine"}));
+    // Nor has the other database got more than its own.
+    EXPECT_EQ(Stored(other), QStringList({"theirs"}));
 }
 
 TEST_F(ServerRecordsTest, WithACharacterThatNoServerHoldsAreStored)
@@ -131,6 +208,19 @@
     EXPECT_FALSE(Warns(log, QString("fill") + QChar::Null + "ed"));
     // A NUL character is stored without a warning and comes back replaced by U+2400.
     EXPECT_EQ(Stored(), QStringList(QString("fill") + QChar(0x2400) + "ed"));
+}
+
+TEST_F(ServerRecordsTest, WithoutASpoolFolderWaitInMemoryAndAreNotSafe)
+{
+    EventLog log(*session, strings);
+    TestServer::Get().StopAtOnce();
+    const QString id = Append(log, "1");
+    EXPECT_EQ(log.Waiting(), 1);
+    EXPECT_FALSE(log.IsSafe(id)) << "a kill would lose it";
+    TestServer::Get().Start();
+    EXPECT_TRUE(CatchesUp(log));
+    EXPECT_TRUE(BecomesSafe(log, id));
+    EXPECT_EQ(Stored(), QStringList({"1"}));
 }
 
 // Four consoles, each a process, while the server crashes and comes back.
@@ -152,17 +242,25 @@
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
 
+    QStringList stored = Stored();
     QStringList sent;
     int counted = 0, doubtful = 0;
     for (int number = 0; number < consoles; ++number) {
         const ConsoleLoad::Report report = ConsoleLoad::ReadReport(folder.path(), number);
         EXPECT_EQ(report.errors, QStringList()) << number;
         EXPECT_GT(report.records.size(), 50);
+        // The consoles' records are mixed, but those of one console keep their order.
+        QStringList own;
+        for (const QString& desc : stored) {
+            if (desc.startsWith(QString::number(number) + "-"))
+                own.append(desc);
+        }
+        EXPECT_TRUE(own == report.records)
+            << number << ": " << own.size() << " stored, " << report.records.size() << " sent";
         sent += report.records;
         counted += report.counted;
         doubtful += report.doubtful;
     }
-    QStringList stored = Stored();
     stored.sort();
     sent.sort();
     // Sorted, stored and sent must be equal, so no record is lost and none is stored twice across
